The oscillator engine tests hold Freq and Phase at one value per lane for the whole run. An oscillator that took either input only once, at the first sample, would therefore pass them, although frequency and phase modulation are ordinary uses of these components. We want the samples also compared while the inputs change during the run: Freq and Phase for Sine, with and without SSE2, and for the five band-limited oscillators, and Freq for Ramp. The band-limited oscillators should have to change table row from one sample to the next. The checks on held inputs must stay as strict as they are.

The tests feed each oscillator through host channels, so the inputs could carry any signal. In practice `RunWired` takes two arrays of four floats and expands them with `LaneChannels`, which gives every sample of a lane the same value. The expected values follow the same pattern: the loops multiply `freq[lane]` by the increment and add `phase[lane]`, and neither depends on `n`. The whole comparison therefore rests on constants.

That leaves a real hole. The oscillators are meant to advance their phase and, for the band-limited ones, pick their table row every sample. A program that read Freq once and kept it would produce exactly the same output under constant inputs. So would one that kept the first Phase offset, or one that chose its row only at the start.

Sine shows this with numbers. Suppose lane 0 gets Freq 0.01, 0.1, -0.02 and 0 in turn, with Phase 0. The phase should go 0.005, 0.055, 0.045, 0.045. A program that latched the first Freq would go 0.005, 0.010, 0.015, 0.020. At the second sample the correct table index is 3604, a value of about 0.339, while the latched program reads index 655, a value of about 0.063. With Freq held at 0.01 both programs give the same samples, so today's comparison cannot tell them apart.

The cause is in the helpers' signatures, so I start there. `RunWired` and `RunOscillator` should take channels instead of four floats, and a test that wants constants passes `LaneChannels(...)` itself. `RunWired` then only decides whether to append the Phase channels, exactly as it does now with `hasPhase`. The function pointer in `BandLimitedCase` has to follow, because it points at instances of `RunOscillator`. An overload for each input form would keep the old calls intact, but it would leave two ways to do one thing and would not help the comparison loops.

For the changing signal I want something deterministic whose values I choose. `RotatingChannels` lets the four lanes take turns with four values and moves on every `hold` samples. A sine or random modulator would look more natural, but it would bring frequencies I cannot vet one by one. For the band-limited oscillators that matters a great deal.

The row comes from a reciprocal of the frequency that the program only approximates, and the existing comment says the chosen frequencies stay clear of the integers where that could tip the row. A smooth sweep would cross such points and fail for reasons unrelated to modulation. I reuse 1/40.25, 1/3.3 and 0, and add 1/9.4. For Sawtooth, 9.4 minus 0.5 is 8.9, which rounds to row 9. For Triangle, 0.25 times 9.4 is 2.35, which rounds to row 2. Neither is near a tipping point. The other three members get 18.3 or 4.2 before rounding, which is just as safe.

I leave 1.2 out of the rotating set on purpose. For Sawtooth NI and Triangle the phase increment equals Freq, so 1.2 can carry the phase beyond 1 even after it loses 1. The held run reads a silent row there for both members, so it says little about the phase at such a frequency. The rotating test should not rest on that corner. The held run keeps 1.2, so no existing case is lost.

With Freq moving every sample, lane 0 of Sawtooth reads row 40, then 3, then 254, then 9, and starts over. A row chosen once, or a row lagging one sample behind, gives a different table entry almost everywhere. The sample at Freq 0 also checks that the phase stands still for just that one sample and then goes on from where it was.

Phase must change on a different rhythm. If both inputs moved every sample, each Freq would always meet the same Phase in a given lane. With a hold of 1 for Freq and 5 for Phase, each Phase value spans five samples and so meets all four frequencies. It also makes Phase jump while Freq is moving, which the constant inputs never do.

Ramp has no table and, probably, no Phase input, so its case is smaller. Frequencies 0.2, 1, -0.1 and 0 in lane 0 should give about 0.1, 0.6, 0.55, 0.55, 0.65, and then 1.15 wrapping to 0.15. The existing Ramp test compares exactly with `Advance`, which sums in single precision as the program does. The new case can compare exactly as well, since only the increment changes from sample to sample.

Sine needs both of its code variants here as well. The sequence that forces a variant sets `HasSse2`, closes one component to release the class-wide code, then adds another, and it has to come after the engine is built. Repeating it in a second test invites a mistake, so I move it into `AddSine` together with its explanation. Each test still asserts through `psine` that it got the variant it asked for.

The Sine and band-limited comparison loops become helper functions, so held and rotating inputs go through the same arithmetic. A fatal assertion in a helper returns only from the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and a mismatch still stops the test. The Sine message loses its `sse2` field, and `SCOPED_TRACE` supplies the variant instead. The band-limited message gains the sample's Freq, which is the first thing to look at when a row is wrong.

The tolerances stay where they are: exact equality for Sine and Ramp, 2e-7 for the band-limited oscillators. Nothing about changing inputs justifies loosening them. The position is still the single-precision sum times a power of two, and the interpolation between two entries has the same rounding whichever row it uses. The additional checks on the held output keep reading the held run.

One assumption is worth naming: the host channels must reach the oscillator in the same sample, without delay. The held runs already support this, because the first output of Ramp equals half its Freq, which a late input would not give. The tests should pin down exactly that relation for every sample: output `n` follows from the frequencies up to and including sample `n` and from the Phase at sample `n`.

@@ -1,6 +1,7 @@
 // The oscillators compiled into the engine and run through host blocks: frequencies and phase offsets come in on
-// host channels packed into the four voice lanes, the voices go out unpacked to four host outputs, and every sample
-// is compared with the table entry or interpolation the test computes from the phase it keeps itself.
+// host channels, held or changing while the block runs, packed into the four voice lanes, the voices go out
+// unpacked to four host outputs, and every sample is compared with the table entry or interpolation the test
+// computes from the phase it keeps itself.
 #include "assembler/CCode.h"
 #include "components/data/FftRoutines.h"
 #include "components/stream/BandLimitedOscillators.h"
@@ -50,10 +51,22 @@
     return a;
 }
 
+// Host channels whose lanes take turns with the four values: lane i starts with value i and moves on to the next
+// one every hold samples.
+std::vector<Channel> RotatingChannels(const std::array<float, 4>& values, std::size_t hold)
+{
+    std::vector<Channel> channels(4, Channel(kSamples));
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        for (std::size_t n = 0; n < kSamples; ++n)
+            channels[lane][n] = values[(lane + n / hold) % 4];
+    }
+    return channels;
+}
+
 // Feeds the oscillator's Freq (and Phase) lanes from host channels, sends its voices to four host outputs, and runs
 // kSamples.
-std::vector<Channel> RunWired(StreamSchematic& schematic, CInstCustom& oscillator, const std::array<float, 4>& freq,
-                              const std::array<float, 4>& phase)
+std::vector<Channel> RunWired(StreamSchematic& schematic, CInstCustom& oscillator, const std::vector<Channel>& freq,
+                              const std::vector<Channel>& phase)
 {
     schematic.LaneInputs(oscillator, 0);
     const bool hasPhase = oscillator.GetInputCount() > 1;
@@ -61,14 +74,11 @@
         schematic.LaneInputs(oscillator, 1);
     schematic.LaneOutputs(oscillator, 0);
     schematic.Compile();
-    std::vector<Channel> inputs = LaneChannels(freq);
-    if (hasPhase)
-        inputs = Concat(inputs, LaneChannels(phase));
-    return schematic.Run(kSamples, inputs);
+    return schematic.Run(kSamples, hasPhase ? Concat(freq, phase) : freq);
 }
 
 template <class T>
-std::vector<Channel> RunOscillator(int typeId, const std::array<float, 4>& freq, const std::array<float, 4>& phase)
+std::vector<Channel> RunOscillator(int typeId, const std::vector<Channel>& freq, const std::vector<Channel>& phase)
 {
     StreamSchematic schematic;
     return RunWired(schematic, schematic.Add<T>(typeId), freq, phase);
@@ -79,27 +89,53 @@
     static void SetUpTestSuite() { test::StartWaveTablesForTests(); }
 };
 
+// A Sine of the variant asked for. The engine sets the flag from the processor when it is built; this overrides it
+// afterwards and starts a fresh class-wide code object, so the component runs that variant.
+CInstSine& AddSine(StreamSchematic& schematic, bool sse2)
+{
+    HasSse2 = sse2;
+    schematic.Add<CInstSine>(33).OnEngineClose();
+    return schematic.Add<CInstSine>(33);
+}
+
+// Every sample is the sine table's entry at the phase summed from Freq so far plus the sample's own Phase.
+void CheckSine(const std::vector<Channel>& freq, const std::vector<Channel>& phase, const std::vector<Channel>& out)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        float p = 0.0f;
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            Advance(p, freq[lane][n] * 0.5f);
+            const float expected = SineTable[std::lrint((p + phase[lane][n]) * 65536.0f) & 65535];
+            ASSERT_EQ(expected, out[lane][n]) << "lane " << lane << " n " << n;
+        }
+    }
+}
+
+TEST_F(OscillatorsEngineTest, SineTakesFreqAndPhaseAnewEverySample)
+{
+    // Phase moves on at another pace than Freq, so that every Phase meets every Freq.
+    const std::vector<Channel> freq = RotatingChannels({0.01f, 0.1f, -0.02f, 0.0f}, 1);
+    const std::vector<Channel> phase = RotatingChannels({0.0f, 0.25f, -0.3f, 0.25f}, 5);
+    for (bool sse2 : {false, true}) {
+        SCOPED_TRACE(sse2 ? "with SSE2" : "without SSE2");
+        StreamSchematic schematic;
+        CInstSine& sine = AddSine(schematic, sse2);
+        ASSERT_EQ(sse2, sine.R2L_GetCode(0, 0)->FindVar("psine") != nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckSine(freq, phase, RunWired(schematic, sine, freq, phase)));
+    }
+}
+
 TEST_F(OscillatorsEngineTest, SineFollowsItsPhaseThroughTheSineTable)
 {
-    const std::array<float, 4> freq = {0.01f, 0.1f, -0.02f, 0.0f};
-    const std::array<float, 4> phase = {0.0f, 0.25f, -0.3f, 0.25f};
+    const std::vector<Channel> freq = LaneChannels({0.01f, 0.1f, -0.02f, 0.0f});
+    const std::vector<Channel> phase = LaneChannels({0.0f, 0.25f, -0.3f, 0.25f});
     for (bool sse2 : {false, true}) {
-        // The engine sets the flag from the processor when it is built; the test overrides it afterwards and starts
-        // a fresh class-wide code object, so this pass runs the variant it asked for.
+        SCOPED_TRACE(sse2 ? "with SSE2" : "without SSE2");
         StreamSchematic schematic;
-        HasSse2 = sse2;
-        schematic.Add<CInstSine>(33).OnEngineClose();
-        CInstSine& sine = schematic.Add<CInstSine>(33);
+        CInstSine& sine = AddSine(schematic, sse2);
         ASSERT_EQ(sse2, sine.R2L_GetCode(0, 0)->FindVar("psine") != nullptr);
         const std::vector<Channel> out = RunWired(schematic, sine, freq, phase);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            float p = 0.0f;
-            for (int n = 0; n < kSamples; ++n) {
-                Advance(p, freq[lane] * 0.5f);
-                const float expected = SineTable[std::lrint((p + phase[lane]) * 65536.0f) & 65535];
-                ASSERT_EQ(expected, out[lane][static_cast<std::size_t>(n)]) << "sse2 " << sse2 << " lane " << lane << " n " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckSine(freq, phase, out));
         // Freq 0 with Phase 0.25: the peak, every sample.
         EXPECT_FLOAT_EQ(1.0f, out[3][kSamples - 1]);
         // Freq 0.01: a period of 200 samples.
@@ -110,7 +146,7 @@
 TEST_F(OscillatorsEngineTest, RampRisesByHalfItsFrequencyPerSample)
 {
     const std::array<float, 4> freq = {0.2f, 1.0f, -0.1f, 0.0f};
-    const std::vector<Channel> out = RunOscillator<CInstRamp>(32, freq, {});
+    const std::vector<Channel> out = RunOscillator<CInstRamp>(32, LaneChannels(freq), {});
     for (std::size_t lane = 0; lane < 4; ++lane) {
         float p = 0.0f;
         for (int n = 0; n < kSamples; ++n) {
@@ -129,9 +165,20 @@
     EXPECT_EQ(0.0f, out[3][kSamples - 1]);
 }
 
+TEST_F(OscillatorsEngineTest, RampTakesItsFrequencyAnewEverySample)
+{
+    const std::vector<Channel> freq = RotatingChannels({0.2f, 1.0f, -0.1f, 0.0f}, 1);
+    const std::vector<Channel> out = RunOscillator<CInstRamp>(32, freq, {});
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        float p = 0.0f;
+        for (std::size_t n = 0; n < kSamples; ++n)
+            ASSERT_EQ(Advance(p, freq[lane][n] * 0.5f), out[lane][n]) << "lane " << lane << " n " << n;
+    }
+}
+
 struct BandLimitedCase {
     int typeId;
-    std::vector<Channel> (*run)(int typeId, const std::array<float, 4>& freq, const std::array<float, 4>& phase);
+    std::vector<Channel> (*run)(int typeId, const std::vector<Channel>& freq, const std::vector<Channel>& phase);
     const float* table;
     double rowNumerator; // the row comes from rowNumerator / f
     double rowOffset;    // ... plus this, rounded
@@ -155,6 +202,21 @@
     return static_cast<float>(fLower + (static_cast<double>(fLower) - fUpper) * rest);
 }
 
+// Every sample is the expected one for its own Freq and Phase at the phase summed from Freq so far.
+void CheckBandLimited(const BandLimitedCase& c, const std::vector<Channel>& freq, const std::vector<Channel>& phase,
+                      const std::vector<Channel>& out)
+{
+    for (std::size_t lane = 0; lane < 4; ++lane) {
+        float p = 0.0f;
+        for (std::size_t n = 0; n < kSamples; ++n) {
+            Advance(p, freq[lane][n] * c.increment);
+            const float expected = Expected(c, freq[lane][n], (p + phase[lane][n]) * 2048.0f);
+            ASSERT_NEAR(expected, out[lane][n], 2e-7f)
+                << "type " << c.typeId << " lane " << lane << " n " << n << " freq " << freq[lane][n];
+        }
+    }
+}
+
 TEST_F(OscillatorsEngineTest, BandLimitedOscillatorsReadTheirRowsAtTheirPhase)
 {
     const BandLimitedCase cases[] = {
@@ -167,19 +229,16 @@
     // Row numerators over these frequencies stay clear of the integers where the approximate reciprocal could tip
     // the row; Freq 0 reads row 254 standing still (Triangle 255), and 1.2 reads the silent row of every member but
     // Sawtooth DB.
-    const std::array<float, 4> freq = {1.0f / 40.25f, 1.0f / 3.3f, 0.0f, 1.2f};
-    const std::array<float, 4> phase = {0.0f, 0.3f, 0.5f, -0.45f};
+    const std::vector<Channel> freq = LaneChannels({1.0f / 40.25f, 1.0f / 3.3f, 0.0f, 1.2f});
+    const std::vector<Channel> phase = LaneChannels({0.0f, 0.3f, 0.5f, -0.45f});
+    // Taken in turns, with 1/9.4 (as clear of the integers) for 1.2, every sample reads another row than the last.
+    const std::vector<Channel> movingFreq = RotatingChannels({1.0f / 40.25f, 1.0f / 3.3f, 0.0f, 1.0f / 9.4f}, 1);
+    const std::vector<Channel> movingPhase = RotatingChannels({0.0f, 0.3f, 0.5f, -0.45f}, 5);
     for (const BandLimitedCase& c : cases) {
+        const std::vector<Channel> moving = c.run(c.typeId, movingFreq, movingPhase);
+        ASSERT_NO_FATAL_FAILURE(CheckBandLimited(c, movingFreq, movingPhase, moving));
         const std::vector<Channel> out = c.run(c.typeId, freq, phase);
-        for (std::size_t lane = 0; lane < 4; ++lane) {
-            float p = 0.0f;
-            for (int n = 0; n < kSamples; ++n) {
-                Advance(p, freq[lane] * c.increment);
-                const float expected = Expected(c, freq[lane], (p + phase[lane]) * 2048.0f);
-                ASSERT_NEAR(expected, out[lane][static_cast<std::size_t>(n)], 2e-7f)
-                    << "type " << c.typeId << " lane " << lane << " n " << n;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckBandLimited(c, freq, phase, out));
         // A full swing: the tables are there.
         EXPECT_GT(*std::max_element(out[0].begin(), out[0].end()), 0.5f) << "type " << c.typeId;
         // Phase 0.5 with Freq 0: the entry at index 1024 of row 254 (Triangle 255).
